The feedback tests turn on one camera whenever they record, take a snapshot or check a saved file. Feedback or an action that goes to the wrong camera would therefore pass unnoticed. With both cameras of the test listing on, we want the tests to show that saving, and failing to save, concerns the selected camera, whichever of the two it is. They should also show that when one camera cannot be opened, only its own tile says so, while the other camera keeps its picture and can still save a snapshot. The existing checks should stay as strict as they are.

The listing used by these tests names two devices, /dev/video0 and /dev/video2, and the empty-grid test already expects their ids to be ffmpeg_0 and ffmpeg_2. Yet the test for refused saves and the test for successful ones both call setActiveCameras with Camera0 alone, wait for its picture and set selectedCameraId to Camera0. In that setup the selected camera, the first camera and the only active camera are the same one, so the tests cannot tell which of the three the app acts on.

That matters because choosing a camera is the job of the R and S keys. Suppose the key handler took the first active camera and ignored the selection. Today a snapshot with Camera0 active and selected would still give "Snapshot saved: " and a file in the right folder, and the test would pass. With both cameras on and ffmpeg_2 selected, the same fault would report ffmpeg_0, and a check on the id would fail.

The snack text alone cannot settle this. In the refused case it consists of the prefix, the path of the file in the way and " is a file, not a folder", and none of these names a camera. A second row that only compared the text would pass even if the wrong camera had been asked. The check therefore needs a source that carries the device id.

CameraNotifier has one: snapshotTaken and recordingFailed both give the device id as their first argument. I watch them with QSignalSpy, which belongs to the Qt Test module these tests already use and needs only its own include. Looking for a camera name in the saved file's name would be the other option, but I would be guessing at a naming scheme that these tests do not pin, so I leave it out.

For refused saves I add a camera column and two more rows, so recording and snapshot each run for both cameras. The existing row names stay, which keeps their selection on the command line working. After the text comparison, the spy that matches the row must hold one emission with the selected id, and the other spy must be empty. The latter also shows that a failed snapshot does not report a recording failure, or the reverse.

The test for saved files gets a data function with one row per camera. Its snapshot part keeps the checks on size, folder, clipboard and the "Show in folder" action. I then compare the id and path of the single snapshotTaken emission with the selected camera and with the path read from the snack bar. This ties the file the user is told about to the camera the user selected.

The recording part gets by without a spy. Today it waits until recordingIds contains Camera0. If a fault started both cameras, the list would hold ffmpeg_0 and ffmpeg_2 and that condition would still be true. Comparing the whole list with a list of just the selected id rejects that case, and it also rejects a recording of the wrong camera. The duration lookup has to follow the selected id too, since recordingDurations is keyed by device id.

The other gap is in the tiles. A camera that cannot be opened should say so in its own tile, and its neighbour should not suffer. CameraState keeps captureErrors by device id, so this is clearly the intended behaviour, but it takes two active cameras to observe it. I add a test in which one device is refused with "Permission denied" and the other opens normally, with a row for each device being the refused one.

I use the scenario's open-error line for this because it names a device path and needs no lock file. For the first row the header carries /dev/video0, so ffmpeg_0 must fail and ffmpeg_2 must play; the second row swaps them. I rely on the fake ffmpeg applying that line to the named path only, which its form suggests, and this probably deserves a quick look when the test is first run.

The order of waiting matters there. The two captures start independently, so either the message or the picture may come first. I wait for each with a generous limit and only then compare the message text, which must be "Permission to use the camera was denied". The failing tile must have no picture. In the working tile the error text and the starting view must be hidden, and I let those two settle, because visibility may follow the first frame a moment later.

A picture in the neighbouring tile is not quite enough, since the user also wants to use that camera. The same test therefore selects the working camera, presses S and waits for "Snapshot saved: ", then checks that the one snapshotTaken emission names it. Afterwards the failing tile must still show its message. According to the service's header, captureProblem becomes empty only when pictures flow again or the camera is stopped, and neither happens here.

The wait for a picture is currently written as two inTile lookups joined by a null check, once in each saving test, and I would need it for two cameras in several places. A small hasPicture helper does the lookup once and treats a missing tile as no picture. A matching tileShows helper answers whether a named item exists in the tile and is visible, so a tile that does not exist yet simply keeps the wait going.

Two captures running at once take longer to start than one, especially on a busy machine. The picture waits in both saving tests currently use the default limit of QTRY_VERIFY. I give the combined waits 20000 milliseconds, the limit those tests already use for snack messages. It costs nothing when the pictures come quickly, and a camera that never delivers still fails the test.

The second id gets a constant, Camera2, next to Camera0, and the empty-grid comparison uses it instead of repeating the literal, with the same value as before. Every check in the two saving tests is kept, although both now run with two cameras on instead of one. That is the harder situation for them, because the selection has to decide between cameras. Nothing in the program itself has to change for this.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <sys/file.h>
@@ -26,6 +27,7 @@
 namespace {
 
 const QString Camera0 = QStringLiteral("ffmpeg_0");
+const QString Camera2 = QStringLiteral("ffmpeg_2");
 const QString Listing = QStringLiteral("Auto-detected sources for video4linux2,v4l2:\n"
                                        "  * /dev/video0 [Desk Camera]\n"
                                        "    /dev/video2 [Door Camera]\n");
@@ -68,6 +70,19 @@
 {
     QQuickItem *tile = h.item(QStringLiteral("tile_") + id);
     return tile ? tile->findChild<QQuickItem *>(name) : nullptr;
+}
+
+// Whether the camera's tile has an item of that name and shows it.
+bool tileShows(ViewerHarness &h, const QString &id, const QString &name)
+{
+    const QQuickItem *item = inTile(h, id, name);
+    return item && item->isVisible();
+}
+
+bool hasPicture(ViewerHarness &h, const QString &id)
+{
+    const QQuickItem *frame = inTile(h, id, QStringLiteral("frameView"));
+    return frame && frame->property("hasFrame").toBool();
 }
 
 void screenshot(ViewerHarness &h, const QString &name)
@@ -146,6 +161,48 @@
         }
     }
 
+    // With two cameras on, only the tile of the one that cannot be opened says so; the other one plays
+    // and can be used.
+    void aFailureStaysInItsOwnTile_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QString>("working");
+        QTest::newRow("first camera fails") << "/dev/video0" << Camera0 << Camera2;
+        QTest::newRow("second camera fails") << "/dev/video2" << Camera2 << Camera0;
+    }
+
+    void aFailureStaysInItsOwnTile()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, failing);
+        QFETCH(QString, working);
+        TestEnv home;
+        auto h = harness(scenario(
+            home, QStringLiteral("open-error: ") + path + QStringLiteral(": Permission denied\n")));
+        QVERIFY(h->ready());
+        QTRY_VERIFY(devicesLoaded(*h));
+        CameraNotifier *cameras = h->container().cameraNotifier();
+        cameras->setActiveCameras({Camera0, Camera2});
+        QTRY_VERIFY_WITH_TIMEOUT(tileShows(*h, failing, QStringLiteral("captureErrorText")), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasPicture(*h, working), 20000);
+
+        QCOMPARE(textOf(inTile(*h, failing, QStringLiteral("captureErrorText"))),
+                 QStringLiteral("Permission to use the camera was denied"));
+        QVERIFY(!hasPicture(*h, failing));
+        QTRY_VERIFY(!tileShows(*h, working, QStringLiteral("captureErrorText")));
+        QTRY_VERIFY(!tileShows(*h, working, QStringLiteral("startingView")));
+
+        // A snapshot of the working camera is saved, and the other tile goes on saying what is wrong.
+        QSignalSpy taken(cameras, &CameraNotifier::snapshotTaken);
+        h->viewer()->setProperty("selectedCameraId", working);
+        QTest::keyClick(h->window(), Qt::Key_S);
+        QTRY_VERIFY_WITH_TIMEOUT(snackText(*h).startsWith(QStringLiteral("Snapshot saved: ")), 20000);
+        QCOMPARE(taken.size(), 1);
+        QCOMPARE(taken.first().first().toString(), working);
+        QTRY_VERIFY(tileShows(*h, failing, QStringLiteral("captureErrorText")));
+    }
+
     // Between switching a camera on and its first picture the tile says that it is starting.
     void theTileSaysStartingUntilTheFirstPicture()
     {
@@ -169,14 +226,18 @@
     {
         QTest::addColumn<bool>("record");
         QTest::addColumn<QString>("prefix");
-        QTest::newRow("recording") << true << "Recording failed: ";
-        QTest::newRow("snapshot") << false << "Snapshot could not be saved: ";
+        QTest::addColumn<QString>("camera");
+        QTest::newRow("recording") << true << "Recording failed: " << Camera0;
+        QTest::newRow("snapshot") << false << "Snapshot could not be saved: " << Camera0;
+        QTest::newRow("recording, second camera") << true << "Recording failed: " << Camera2;
+        QTest::newRow("snapshot, second camera") << false << "Snapshot could not be saved: " << Camera2;
     }
 
     void recordingAndSnapshotSayWhyTheyCannotSave()
     {
         QFETCH(bool, record);
         QFETCH(QString, prefix);
+        QFETCH(QString, camera);
         TestEnv home;
         const QString documents = home.home() + QStringLiteral("/docs");
         QVERIFY(QDir().mkpath(documents + QStringLiteral("/Camloom")));
@@ -188,32 +249,47 @@
         QVERIFY(h->ready());
         QTRY_VERIFY(devicesLoaded(*h));
         CameraNotifier *cameras = h->container().cameraNotifier();
-        cameras->setActiveCameras({Camera0});
-        QTRY_VERIFY(inTile(*h, Camera0, QStringLiteral("frameView")) &&
-                    inTile(*h, Camera0, QStringLiteral("frameView"))->property("hasFrame").toBool());
+        cameras->setActiveCameras({Camera0, Camera2});
+        QTRY_VERIFY_WITH_TIMEOUT(hasPicture(*h, Camera0) && hasPicture(*h, Camera2), 20000);
+        QSignalSpy failed(cameras, &CameraNotifier::recordingFailed);
+        QSignalSpy taken(cameras, &CameraNotifier::snapshotTaken);
         // Through the keys a user would press on the selected tile.
-        h->viewer()->setProperty("selectedCameraId", Camera0);
+        h->viewer()->setProperty("selectedCameraId", camera);
         QTest::keyClick(h->window(), record ? Qt::Key_R : Qt::Key_S);
         QTRY_VERIFY_WITH_TIMEOUT(!snackText(*h).isEmpty(), 20000);
         QCOMPARE(snackText(*h), prefix + inTheWay.fileName() + QStringLiteral(" is a file, not a folder"));
         QVERIFY(cameras->recordingIds().isEmpty());
+        // The text names no camera; the signal says that it was the selected one.
+        const QSignalSpy &outcome = record ? failed : taken;
+        const QSignalSpy &other = record ? taken : failed;
+        QCOMPARE(outcome.size(), 1);
+        QCOMPARE(outcome.first().first().toString(), camera);
+        QVERIFY(other.isEmpty());
     }
 
     // A saved snapshot and a stopped recording each say where the file went; "Show in folder" opens its
     // folder through the app's URL launcher.
+    void savedFilesConfirmAndShowTheirFolder_data()
+    {
+        QTest::addColumn<QString>("camera");
+        QTest::newRow("first camera") << Camera0;
+        QTest::newRow("second camera") << Camera2;
+    }
+
     void savedFilesConfirmAndShowTheirFolder()
     {
+        QFETCH(QString, camera);
         TestEnv home;
         auto h = harness(scenario(home));
         QVERIFY(h->ready());
         QTRY_VERIFY(devicesLoaded(*h));
         CameraNotifier *cameras = h->container().cameraNotifier();
-        cameras->setActiveCameras({Camera0});
-        QTRY_VERIFY(inTile(*h, Camera0, QStringLiteral("frameView")) &&
-                    inTile(*h, Camera0, QStringLiteral("frameView"))->property("hasFrame").toBool());
+        cameras->setActiveCameras({Camera0, Camera2});
+        QTRY_VERIFY_WITH_TIMEOUT(hasPicture(*h, Camera0) && hasPicture(*h, Camera2), 20000);
         const QString folder = cameras->recordingDirectory();
         QVERIFY(!folder.isEmpty());
-        h->viewer()->setProperty("selectedCameraId", Camera0);
+        QSignalSpy taken(cameras, &CameraNotifier::snapshotTaken);
+        h->viewer()->setProperty("selectedCameraId", camera);
 
         QTest::keyClick(h->window(), Qt::Key_S);
         QTRY_VERIFY_WITH_TIMEOUT(snackText(*h).startsWith(QStringLiteral("Snapshot saved: ")), 20000);
@@ -227,10 +303,16 @@
         click(*h, action);
         QCOMPARE(h->opened(), QList<QUrl>{QUrl::fromLocalFile(folder)});
 
+        // The file the user was told about is the selected camera's.
+        QCOMPARE(taken.size(), 1);
+        QCOMPARE(taken.first().at(0).toString(), camera);
+        QCOMPARE(taken.first().at(1).toString(), snapshot);
+
+        // The selected camera records, and no other.
         QTest::keyClick(h->window(), Qt::Key_R);
-        QTRY_VERIFY_WITH_TIMEOUT(cameras->recordingIds().contains(Camera0), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(cameras->recordingIds(), QStringList{camera}, 20000);
         // At least a second of it, so the duration has something to show.
-        QTRY_VERIFY_WITH_TIMEOUT(cameras->recordingDurations().value(Camera0).toLongLong() >= 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(cameras->recordingDurations().value(camera).toLongLong() >= 1, 20000);
         QTest::keyClick(h->window(), Qt::Key_R);
         QTRY_VERIFY_WITH_TIMEOUT(snackText(*h).startsWith(QStringLiteral("Recording saved (")), 20000);
         const QRegularExpression saved(
@@ -268,7 +350,7 @@
         QTest::keyClick(h->window(), Qt::Key_Escape);
         QTRY_VERIFY(!h->viewer()->property("showSettings").toBool());
         click(*h, h->item(QStringLiteral("showAllCamerasButton")));
-        QCOMPARE(cameras->activeCameraIds(), (QStringList{Camera0, QStringLiteral("ffmpeg_2")}));
+        QCOMPARE(cameras->activeCameraIds(), (QStringList{Camera0, Camera2}));
         QTRY_VERIFY(!h->item(QStringLiteral("emptyState"))->isVisible());
 
         // No camera found: a rescan, which finds the one plugged in meanwhile.
